The filter language has no way to write a value that contains one of its own separators. A comma, "*", "&", "|" or ".." inside a value always splits it, so a grid cannot be filtered by a description such as a,b. Let the user put a whole value between double quotes and have it taken literally, with a doubled quote standing for one. This should hold wherever a filter becomes a condition and for the default value of new records, and the syntax help should mention it. Memory tables keep receiving the text as typed, and other filters keep their meaning.

The filter text goes through two steps before it becomes SQL. Reescribir replaces every comma with "|" and every "*" with "&" across the whole string, then turns each ".." into one or two comparisons. Terminos then cuts the result at "&" and "|". Neither step knows whether a character belongs to a value, and the comment in Reescribir says so: "a,b" is always a list of two terms, never one value that holds a comma.

For a text column X, typing "a,b",c with those quotes today gives X LIKE '"a%' or X LIKE 'b"%' or X LIKE 'c%'. The quotes are ordinary characters and the comma inside them still splits. With quoting understood, the same text gives X LIKE 'a,b%' or X LIKE 'c%'. Likewise "A..1" typed with its quotes is read today as a range, X>='"A' and X<='1"', whereas it should become X LIKE 'A..1%'.

AddFiltroValor already compares a literal value, but it is an entry for the program: unitformchild.cpp uses it for classification values. It matches the value exactly, and a user typing in a filter box cannot reach it. The user also needs "contains", "starts with" and ranges to work with such values, so the answer belongs in the filter language itself.

The cause is that the two steps pass a plain QString between them, so there is nowhere to record that a comma is data. I could hide quoted sections behind placeholder characters and put them back at the end, but any placeholder is itself a character a user can type. Instead I pass a list of TSigno, each holding one character and a flag that says it is literal. The predicates for operators, patterns, separators and points answer false for a literal character, so Reescribir and Terminos keep their structure and simply stop seeing quoted ones.

I keep the rewriting of ranges rather than replacing it with a new grammar. It has odd corners: in "1..5|9" the upper bound carries the rest of the text with it, and a value that already has an operator ends up with two operators in a row. Grids and stored defaults may depend on how those texts are read or refused today. Running the same algorithm over characters with a flag keeps the reading of an unquoted text identical, including the cap of kMaxTerminos on the number of ranges and terms.

The main compatibility question is what counts as a quote, because a double quote is a legitimate character in data, for instance as an inch mark. So a quoted value has to be the whole value: the quote opens right after the prefix or right after "..", and the closing one must be followed by a separator, by ".." or by the end of the text. In 19" the quote is not at the start of the value, and in "a,b without a closing quote nothing is closed, so both keep the reading they have today. An empty pair also stays as typed, which avoids inventing a meaning for it and avoids terms with no characters at all.

Finding the start of the value needs care. LeerSignos has to consume the prefix by the same rule as Terminos: either one pattern character or a run of operators, not both. Otherwise ?="a" would lose its quotes, although today everything after the "?" is the value. I therefore read the prefix explicitly before looking for a quote. Folding the leading blank into EsPatron keeps the two readers on the same definition.

Inside the quotes the only special sequence is a doubled quote, which stands for one. That is the convention Literal already follows for apostrophes, and it is easy to explain. The text """a""" therefore means the value "a" with its quotes.

Quoting must not weaken the way values reach the statement. LeerSignos only decides where a value begins and ends. The value still goes from TTermino into Termino as before, and the numeric check and the doubling of apostrophes are not touched. A quoted value on a numeric column is still a number or an error, so "5" in quotes becomes acceptable there.

Two apostrophes need one more distinction. In the last term on a server column they mean NULL, and someone who quotes them is asking for the characters. TTermino therefore records in Citado whether the value was quoted, and Termino applies the NULL reading only when it was not. Without that flag, "''" in double quotes would silently turn into IS NULL.

ValoresPorDefecto reads the filter text on its own, with a regular expression that looks for any separator or operator. If I left it alone, a filter "ABC" in quotes would select ABC while new records started with the quotes in the field, and "a.b" would give no default although it selects a single value. I move the decision into ValorUnico, which uses the same characters with flags. For unquoted text it keeps the existing rules, down to =''  still producing two apostrophes, since changing that is a separate matter.

Exact values also pass through ValoresPorDefecto, and AddFiltroValor promises that they are never read as filter language. If such a value happens to be wrapped in quotes, the default for a new record must keep them, as it does today. So entries marked kValorExacto are converted with SignosDe, which marks nothing as literal and recognises no quotes, and they get the same default as now.

Memory tables are the one destination I leave alone. AplicarOtro gives them the stored lines and not the condition, so their reading of the text happens in TKelMemoryTable. Stripping the quotes here would be worse than passing them on, because the comma would then arrive bare. Whether that class should learn the same rule still has to be checked separately, and the comment there now says that quotes arrive as typed. The line from SintaxisFiltro, which unitdlgfiltro.cpp shows as a hint, gains the quoted form, because otherwise nobody would discover it.

The tests should call ConstruirCondicion, as the existing ones do. They should pin the quoted list above, ="a,b", ?"10..20", a range with both ends quoted such as "A..1".."A..9", a doubled quote, and quoted apostrophes giving a comparison and not IS NULL. Just as important are the texts that must not change: 19", an unclosed quote, an empty pair, ?="a", and plain lists and ranges. A test of defaults should check that "a.b" in quotes gives a.b and that an exact value keeps its own quotes. The one visible difference for existing input is a filter whose whole value already stands between double quotes: it now matches without them, which is exactly what is being asked for.

@@ -2,6 +2,7 @@
  * Filters and orders the rows of the dataset attached to a TKelDataSource. Each field's filter
  * text is kept twice at the same index: in filtros_ under the field's name, with data 0, 1 (ignore
  * case) or kValorExacto, and in filtrosInternos_ under the column expression the server knows.
+ * Where a filter text becomes a condition, a value between double quotes is taken literally.
  * Condicion builds a clause from every filter, and AplicarFiltros hands it on by dataset kind: as
  * filter text for tables, as a marked block spliced into the WHERE of query statements, or as raw
  * filters for memory tables. A linked twin source gets each filter change too. The sort order
@@ -11,6 +12,8 @@
 #include "datasets/keldatasource.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "datasets/kelfields.h"
 #include "datasets/kelibdataset.h"
@@ -55,43 +58,130 @@
 }
 
 bool EsOperador(QChar c) { return c == u'<' || c == u'=' || c == u'>'; }
-bool EsPatron(QChar c) { return c == u'?' || c == u'¿'; }
-bool EsUnion(QChar c) { return c == u'&' || c == u'|'; }
+// A blank at the start of a term means the same as "?".
+bool EsPatron(QChar c) { return c == u'?' || c == u'¿' || c == u' '; }
+bool EsSeparador(QChar c) { return c == u'&' || c == u'|' || c == u',' || c == u'*'; }
+
+// One character of a filter text. A literal one stood between double quotes: it belongs to a value
+// and is never an operator, a pattern, a separator or a point of a range.
+struct TSigno {
+  QChar Caracter;
+  bool Literal = false;
+};
+using TSignos = QList<TSigno>;
+
+bool EsOperador(const TSigno& s) { return !s.Literal && EsOperador(s.Caracter); }
+bool EsPatron(const TSigno& s) { return !s.Literal && EsPatron(s.Caracter); }
+bool EsSeparador(const TSigno& s) { return !s.Literal && EsSeparador(s.Caracter); }
+bool EsUnion(const TSigno& s) { return !s.Literal && (s.Caracter == u'&' || s.Caracter == u'|'); }
+bool EsPunto(const TSigno& s) { return !s.Literal && s.Caracter == u'.'; }
+
+// The characters of a text in which quotes have no meaning, none of them literal.
+TSignos SignosDe(QStringView Texto) {
+  TSignos signos;
+  for (const QChar c : Texto) signos << TSigno{c, false};
+  return signos;
+}
+
+// Reads the quoted value that starts at Inicio, adds its characters to Signos as literal ones and
+// answers the position after the closing quote. A doubled quote inside stands for one. Answers
+// Inicio, and adds nothing, when no quoted value starts there: the quote is missing or never
+// closed, the pair is empty, or the value goes on after it.
+qsizetype LeerCita(const QString& Texto, qsizetype Inicio, TSignos& Signos) {
+  if (Texto[Inicio] != u'"') return Inicio;
+  TSignos valor;
+  qsizetype i = Inicio + 1;
+  for (; i < Texto.size(); ++i) {
+    if (Texto[i] == u'"') {
+      if (i + 1 == Texto.size() || Texto[i + 1] != u'"') break;
+      ++i;
+    }
+    valor << TSigno{Texto[i], true};
+  }
+  if (i >= Texto.size() || valor.isEmpty()) return Inicio;
+  const QStringView resto = QStringView(Texto).mid(i + 1);
+  if (!resto.isEmpty() && !EsSeparador(resto[0]) && !resto.startsWith(u"..")) return Inicio;
+  Signos << valor;
+  return i + 1;
+}
+
+// The characters of a filter text, with its quoted values as literal characters without their
+// quotes. Only a whole value can be quoted, so the quotes in 19" or in a "b" c are characters like
+// any other. Trace: "a,b",c gives the literals a , b and then , and c.
+TSignos LeerSignos(const QString& Texto) {
+  TSignos signos;
+  qsizetype i = 0;
+  const auto copiar = [&] { signos << TSigno{Texto[i++], false}; };
+  while (i < Texto.size()) {
+    // The prefix, by the same rule as in Terminos: one pattern or a run of operators.
+    if (EsPatron(Texto[i])) {
+      copiar();
+    } else {
+      while (i < Texto.size() && EsOperador(Texto[i])) copiar();
+    }
+    // A value starts after the prefix and again after each "..".
+    bool inicio = true;
+    while (i < Texto.size() && !EsSeparador(Texto[i])) {
+      const qsizetype fin = inicio ? LeerCita(Texto, i, signos) : i;
+      if (fin > i) {
+        i = fin;
+        inicio = false;
+      } else {
+        inicio = QStringView(Texto).mid(i).startsWith(u"..");
+        if (inicio) copiar();
+        copiar();
+      }
+    }
+    // The separator that ended the term.
+    if (i < Texto.size()) copiar();
+  }
+  return signos;
+}
 
 // More terms than any filter typed by hand; a longer text is refused instead of building a
 // statement the server would reject anyway.
 constexpr qsizetype kMaxTerminos = 1000;
 
+// The position of the first ".." that marks a range, or -1.
+qsizetype PosicionRango(const TSignos& Signos) {
+  for (qsizetype i = 0; i + 1 < Signos.size(); ++i)
+    if (EsPunto(Signos[i]) && EsPunto(Signos[i + 1])) return i;
+  return -1;
+}
+
 // Lists and ranges in the scanner's terms: "," is "|", "*" is "&", lo..hi is ">=lo&<=hi",
-// ..hi is "<=hi" and lo.. is ">=lo".
-QString Reescribir(QString Texto) {
-  // A comma is rewritten in values too, so "a,b" is always a list of two terms, never one value
-  // that holds a comma.
-  Texto.replace(QLatin1Char(','), QLatin1Char('|'));
-  Texto.replace(QLatin1Char('*'), QLatin1Char('&'));
+// ..hi is "<=hi" and lo.. is ">=lo". Literal characters are left as they are.
+TSignos Reescribir(TSignos Signos) {
+  // A comma that is not literal always separates: a,b is a list of two terms, and only between
+  // quotes is it one value that holds a comma.
+  for (TSigno& s : Signos) {
+    if (s.Literal) continue;
+    if (s.Caracter == u',') s.Caracter = u'|';
+    if (s.Caracter == u'*') s.Caracter = u'&';
+  }
   qsizetype puntos;
   qsizetype rangos = 0;
   // Each pass rewrites the first ".." and carries the rest of the text inside hi, so the loop ends
   // when no ".." is left; rangos caps the number of passes. Trace: "1..5|9" gives inicio 0, lo "1"
   // and hi "5|9", so the text becomes ">=1&<=5|9".
-  while ((puntos = Texto.indexOf(QStringLiteral(".."))) >= 0) {
+  while ((puntos = PosicionRango(Signos)) >= 0) {
     if (++rangos > kMaxTerminos) FiltroIncorrecto();
     // Walks back to the last "&" or "|" so that lo is only this term's value.
     qsizetype inicio = puntos;
-    while (inicio > 0 && !EsUnion(Texto[inicio - 1])) --inicio;
-    const QString lo = Texto.mid(inicio, puntos - inicio);
-    const QString hi = Texto.mid(puntos + 2);
-    QString rango;
+    while (inicio > 0 && !EsUnion(Signos[inicio - 1])) --inicio;
+    const TSignos lo = Signos.mid(inicio, puntos - inicio);
+    const TSignos hi = Signos.mid(puntos + 2);
+    TSignos rango;
     if (lo.isEmpty()) {
-      rango = QStringLiteral("<=") + hi;
+      rango = SignosDe(u"<=") + hi;
     } else if (hi.isEmpty() || EsUnion(hi[0])) {
-      rango = QStringLiteral(">=") + lo + hi;
+      rango = SignosDe(u">=") + lo + hi;
     } else {
-      rango = QStringLiteral(">=") + lo + QStringLiteral("&<=") + hi;
-    }
-    Texto = Texto.left(inicio) + rango;
-  }
-  return Texto;
+      rango = SignosDe(u">=") + lo + SignosDe(u"&<=") + hi;
+    }
+    Signos = Signos.mid(0, inicio) + rango;
+  }
+  return Signos;
 }
 
 // One term of the filter: how it joins the previous term, its comparison or pattern, and its
@@ -100,13 +190,14 @@
   QChar Union;  // null for the first term
   QString Prefijo;
   QString Valor;
+  bool Citado = false;  // the value stood between quotes
 };
 
 // A term: an optional prefix (a run of "<", "=", ">", or one "?" or "¿"; a leading blank is "?")
 // and its value, up to the next "&" or "|". A text that starts with "&" or "|" has no first term.
-QList<TTermino> Terminos(const QString& Texto) {
+QList<TTermino> Terminos(const TSignos& Signos) {
   // A "&" or "|" at the start would leave the first term without a value.
-  if (!Texto.isEmpty() && EsUnion(Texto[0])) FiltroIncorrecto();
+  if (!Signos.isEmpty() && EsUnion(Signos[0])) FiltroIncorrecto();
   QList<TTermino> terminos;
   qsizetype i = 0;
   // Runs at least once, so even an empty text yields one term. Trace: "a&?b" gives {"", "", "a"}
@@ -115,28 +206,49 @@
     // Stops the scan after kMaxTerminos terms.
     if (terminos.size() == kMaxTerminos) FiltroIncorrecto();
     TTermino termino;
-    // At this point Texto[i] is the "&" or "|" that ended the previous value.
-    if (i > 0) termino.Union = Texto[i++];
-    if (i < Texto.size() && (EsPatron(Texto[i]) || Texto[i] == u' ')) {
+    // At this point Signos[i] is the "&" or "|" that ended the previous value.
+    if (i > 0) termino.Union = Signos[i++].Caracter;
+    if (i < Signos.size() && EsPatron(Signos[i])) {
       // A leading blank means "contains", the same as "?".
-      termino.Prefijo = Texto[i] == u' ' ? QStringLiteral("?") : QString(Texto[i]);
-      ++i;
+      const QChar patron = Signos[i++].Caracter;
+      termino.Prefijo = patron == u' ' ? QStringLiteral("?") : QString(patron);
     } else {
-      while (i < Texto.size() && EsOperador(Texto[i])) termino.Prefijo += Texto[i++];
-    }
-    const qsizetype inicio = i;
-    while (i < Texto.size() && !EsUnion(Texto[i])) ++i;
-    termino.Valor = Texto.mid(inicio, i - inicio);
+      while (i < Signos.size() && EsOperador(Signos[i])) termino.Prefijo += Signos[i++].Caracter;
+    }
+    for (; i < Signos.size() && !EsUnion(Signos[i]); ++i) {
+      termino.Valor += Signos[i].Caracter;
+      if (Signos[i].Literal) termino.Citado = true;
+    }
     terminos << termino;
-  } while (i < Texto.size());
+  } while (i < Signos.size());
   return terminos;
+}
+
+// The value of a filter that selects a single one, without its leading "="; nothing for a range, a
+// list, a comparison or a pattern. Any of ". < > & | , * ? ¿", an "=" after the first character,
+// "''" or a leading blank rules the filter out, unless it is literal.
+std::optional<QString> ValorUnico(const TSignos& Signos) {
+  QString valor;
+  bool citado = false;
+  for (qsizetype i = 0; i < Signos.size(); ++i) {
+    const TSigno& s = Signos[i];
+    if (s.Literal) citado = true;
+    if (i == 0 && !s.Literal && s.Caracter == u'=') continue;
+    // Only the first blank of a text is a pattern; later ones belong to the value.
+    const bool blancoInterior = i > 0 && s.Caracter == u' ';
+    if (EsOperador(s) || EsPunto(s) || EsSeparador(s) || (EsPatron(s) && !blancoInterior)) return std::nullopt;
+    valor += s.Caracter;
+  }
+  if (!citado && Signos.size() == 2 && valor == u"''") return std::nullopt;
+  return valor;
 }
 
 // Turns one term into the text that follows the column expression. "''" means NULL only in the
 // last term and only for a server column: "''" gives " IS NULL" and "<>''" gives " IS NOT NULL".
+// Between double quotes the two apostrophes are a value like any other.
 QString Termino(const TColumnaFiltro& Columna, const TTermino& T, bool Ultimo) {
   const QString& p = T.Prefijo;
-  if (Columna.Servidor && Ultimo && T.Valor == QStringLiteral("''")) {
+  if (Columna.Servidor && Ultimo && !T.Citado && T.Valor == QStringLiteral("''")) {
     if (p.isEmpty() || p == u"=") return QStringLiteral(" IS NULL");
     if (p == u"<>") return QStringLiteral(" IS NOT NULL");
   }
@@ -301,10 +413,11 @@
 }  // namespace
 
 // Trace for a text column X: "a,?b" is rewritten to "a|?b" and gives "X LIKE 'a%' or X LIKE
-// '%b%'". An empty text gives an empty condition, which Condicion leaves out.
+// '%b%'". With the first value quoted, "a,b",c gives "X LIKE 'a,b%' or X LIKE 'c%'". An empty text
+// gives an empty condition, which Condicion leaves out.
 QString ConstruirCondicion(const TColumnaFiltro& columna, const QString& texto) {
   if (texto.isEmpty()) return {};
-  const QList<TTermino> terminos = Terminos(Reescribir(texto));
+  const QList<TTermino> terminos = Terminos(Reescribir(LeerSignos(texto)));
   QString condicion;
   for (qsizetype i = 0; i < terminos.size(); ++i) {
     const TTermino& t = terminos[i];
@@ -406,7 +519,8 @@
 QString SintaxisFiltro() {
   return QStringLiteral(
       "Escriba texto (empieza por), ?texto (contiene), ¿texto (no contiene), =texto (igual), <>texto (distinto), "
-      "10..20 (entre), a,b (uno u otro), '' (vacío).");
+      "10..20 (entre), a,b (uno u otro), '' (vacío), "
+      "\"a,b\" (a,b sin separar).");
 }
 
 // Lists every filter with its field's display label, not only the one that failed, and so must be
@@ -676,8 +790,8 @@
   if (auto* memoria = qobject_cast<TKelMemoryTable*>(dataSet)) {
     TStringList filtros;
     for (int i = 0; i < filtros_.Count(); ++i) {
-      // A memory table gets the raw "name=filter" lines rather than the condition; any non-zero
-      // data, exact values included, adds the ignore-case marker.
+      // A memory table gets the raw "name=filter" lines rather than the condition, so double quotes
+      // reach it as typed; any non-zero data, exact values included, adds the ignore-case marker.
       filtros.AddObject(filtros_[i], filtros_.Data(i) ? FiltroIgnorarMayus() : nullptr);
     }
     memoria->SetFiltros(filtros);
@@ -690,20 +804,19 @@
 // A filter that selects one value (no range, list, comparison or pattern) is the value of the
 // field in new records.
 void TKelDataSource::ValoresPorDefecto() {
-  // Only string fields with a filter get a default. Any of ". < > & | , * ? ¿", an "=" after the
-  // first character, "''" or a leading blank leaves the field without one. "=ABC" gives "ABC", and
-  // "abc" on a code field gives "ABC".
-  static const QRegularExpression varios(QStringLiteral(R"([.<>&|,*?¿])"));
+  // Only string fields with a filter get a default, and only when ValorUnico finds one value in it.
+  // "=ABC" gives "ABC", "abc" on a code field gives "ABC", and a value between double quotes is
+  // given without them, whatever separators it holds.
   for (TField* campo : DataSet()->Fields().List()) {
     auto* texto = dynamic_cast<TKelIBStringField*>(campo);
     const int i = texto ? filtros_.IndexOfName(campo->FieldName()) : -1;
     if (i < 0) continue;
-    QString valor = ExpandVariables(filtros_.ValueFromIndex(i));
-    if (texto->Codigo()) valor = valor.toUpper();
-    if (valor.contains(varios) || valor.indexOf(u'=', 1) >= 0 || valor == u"''" || valor.startsWith(u' ')) {
-      continue;
-    }
-    texto->SetValorPorDefecto(valor.startsWith(u'=') ? valor.mid(1) : valor);
+    const QString filtro = ExpandVariables(filtros_.ValueFromIndex(i));
+    // The double quotes of an exact value are part of the value.
+    const bool exacto = filtros_.Data(i) == kValorExacto;
+    const std::optional<QString> valor = ValorUnico(exacto ? SignosDe(filtro) : LeerSignos(filtro));
+    if (!valor) continue;
+    texto->SetValorPorDefecto(texto->Codigo() ? valor->toUpper() : *valor);
   }
 }
 
